The emulated combo box breaks when an item text contains "/". One added item comes back as two, the items after it shift by one index, and the last one becomes unreachable. Replacing an item in such a list makes the loss permanent. An item like "1310/1550" should be stored, read, replaced and found by its text as one item, and a text search for only "1310" should no longer match it. The last item should still be shortened at a blank or "-", and the Items string should stay as it is for ordinary texts without a slash.

The list keeps its items in one TString called Items, and "/" is the only thing that marks where an item begins. Add appends a "/" and then the caller's text exactly as it arrives. Split later looks for every "/" and takes what lies between two of them as an item. Nothing in the string distinguishes a "/" that Add wrote as a separator from one that was already part of the text.

The comment at the top states this as a rule for callers: an item text must not contain "/" itself. Neither Add nor SetItemText checks the rule, and both return void, so a caller that breaks it learns nothing. The list simply starts to give wrong answers. A combined label such as "1310/1550" is a reasonable thing to put in a list for measurement setup, so I prefer to make it work.

A concrete case shows the damage. If I add "1310/1550" and then "1625" to an empty list, Items becomes "/1310/1550/1625" while Count is 2. Split takes at most Count pieces, so it returns "1310" and "1550". Index 0 holds half of the first item, index 1 holds the other half, and "1625" is unreachable although Count appears to be correct.

Replacing an item then turns a wrong reading into lost data. SetItemText splits Items, puts the new text into one element and writes the elements back. With the same list, replacing index 1 by "1650" produces "/1310/1650". The half "1550" has been overwritten, and "1625" has disappeared from the string because Split never returned it. After that, no change to the reading side could recover the original items.

Searching by text suffers as well, since the search also works on what Split returns. Looking for "1310/1550" finds nothing, while looking for "1310" finds an item that nobody added. The setup code falls back to other handling when SelectText returns 0, so a label with a slash would probably lead it to treat a valid choice as missing.

The obvious alternative is to refuse such a text or to replace the slash with another visible character. Refusing it in Add would leave Count lower than the caller expects, and later indexes would be wrong again. Replacing the slash visibly would make the item differ from the text that the caller later searches for. Holding the items in a vector would be the cleanest structure, but Items and Count are public members of a class declared in the header, and other code may use them.

I therefore keep the single string and encode the text on its way in. A slash inside an item becomes a two-character sequence: the control character 0x1B followed by "1". Split still sees a bare "/" only where an item begins, and it decodes each piece before returning it. For "1310/1550" and "1625", Items then contains two bare slashes, which agrees with Count, and Split returns exactly the two texts that were added.

The escape character needs the same care, otherwise I would only move the restriction from one character to another. If a text already contains 0x1B, it is stored as 0x1B followed by "0". A text that happens to contain 0x1B and then "1" is thus stored as 0x1B, "0", "1", and it decodes to the same two characters instead of turning into a slash. I choose a control character rather than a backslash because it is very unlikely in a label, so the stored form of ordinary items remains identical.

Decoding has to tolerate strings that did not come from Add, because Items is public. A 0x1B at the end of a piece, or one followed by anything other than "0" or "1", is copied unchanged. A string such as "/10/20/30 km" contains no escape character at all, so with a count of 3 it still gives 10, 20 and 30.

The order inside Split matters. The last item is cut at a blank, or at a "-" if it is not the first item and has no blank. I leave that cut on the stored piece and decode afterwards. The characters of the escape sequences are neither a blank nor a "-", so a cut cannot fall inside a sequence. A last item "1310/1550 nm" is therefore cut to the stored form of "1310/1550" and comes back as that text.

Writing happens in two places, and both must encode. If SetItemText kept joining the decoded elements with plain slashes, replacing any item would break every slashed neighbour again, even when the new text has no slash. I put the separator and the encoding into one helper, AppendItem, which Add and the loop in SetItemText both use. It also turns a null text into an empty item, as Add does today. The assignment to Text in SetItemText needs no encoding, since Text holds what the list shows and must stay plain.

For callers, the difference is limited to texts that contain "/" or the escape character. With a slash, indexes now agree with the order of the Add calls, and a text search needs the whole label. Code that reads Items directly will find the encoded sequence instead of the inner slash, and I should check whether anything does that. The description of Items in the header, every item preceded by "/", remains true. Only the comment at the top of this file becomes false, so it has to describe the escape instead of the prohibition.

A numeric search probably needs no separate treatment. It parses item texts as numbers, and a number parser stops at the slash, so an item "10/20" should count as 10. What changes is that 20 is no longer a separate candidate with its own index. That follows from treating the label as one item, and I do not want to invent a second meaning for it there.

A test should add "1310/1550" and "1625", expect both texts from GetItem, and expect SelectText to accept the full label and reject "1310". It should then replace index 1 by "1650" and check that index 0 still reads "1310/1550". Further cases should cover a slashed last item with a unit after a blank, a text containing 0x1B followed by "1", and an item that is only "/". A comparison of Items for a list without slashes would confirm that the stored form of ordinary texts does not move.

@@ -1,8 +1,9 @@
 /*
  * Imitates a combo box without a window by keeping its items in one string. Split takes that
- * string apart whenever an item is read, replaced or searched for, so an item text must not
- * contain "/" itself. The search methods find an index and leave it to SetItemIndex to update
- * ItemIndex and Text together.
+ * string apart whenever an item is read, replaced or searched for. A "/" separates the items
+ * there, so AppendItem stores a "/" inside an item text as an escape sequence and Split turns it
+ * back. Callers pass and get plain texts, only Items holds the stored form. The search methods
+ * find an index and leave it to SetItemIndex to update ItemIndex and Text together.
  */
 #include "TComboBoxEmul.h"
 
@@ -17,14 +18,72 @@
 // Differences this large are no match at all.
 constexpr double NoMatch = 99999;
 
+// Precedes every item in the string.
+constexpr char Separator = '/';
+
+// Starts a two-character sequence for a character that an item text cannot hold as it is. A
+// control character does not occur in ordinary labels, so their stored form is the text itself.
+constexpr char EscapeMark = '\x1B';
+constexpr char EscapedMark = '0';
+constexpr char EscapedSeparator = '1';
+
+// The stored form of an item text, free of separators.
+std::string Encode(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == Separator) {
+      out += EscapeMark;
+      out += EscapedSeparator;
+    } else if (c == EscapeMark) {
+      // The mark is escaped too, otherwise a text with a mark and "1" would come back as "/".
+      out += EscapeMark;
+      out += EscapedMark;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The item text of a stored form.
+std::string Decode(const std::string& stored)
+{
+  std::string out;
+  out.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool marked = stored[i] == EscapeMark && i + 1 < stored.size();
+    if (marked && stored[i + 1] == EscapedSeparator) {
+      out += Separator;
+      ++i;
+    } else if (marked && stored[i + 1] == EscapedMark) {
+      out += EscapeMark;
+      ++i;
+    } else {
+      // A mark that starts no known sequence stands for itself.
+      out += stored[i];
+    }
+  }
+  return out;
+}
+
+// Every item goes into the string through here, so that no inner "/" is left bare.
+void AppendItem(TString& items, const char* text)
+{
+  const std::string stored = Separator + Encode(text != nullptr ? text : "");
+  items += stored.c_str();
+}
+
 std::vector<std::string> Split(const TString& items, int count)
 {
   std::vector<std::string> out;
   const std::string all = items.c_str();
-  size_t at = all.find('/');
+  // Only the separators are bare here, a "/" that belongs to an item text is escaped.
+  size_t at = all.find(Separator);
   // The count limits how many items are taken. With count 3, "/10/20/30 km" gives 10, 20 and 30.
   for (int i = 0; i < count && at != std::string::npos; ++i) {
-    const size_t next = all.find('/', at + 1);
+    const size_t next = all.find(Separator, at + 1);
     std::string item = all.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     if (next == std::string::npos) {
       // The last item ends at a blank, or after the first item at a "-".
@@ -34,7 +93,8 @@
       if (end != std::string::npos)
         item.resize(end);
     }
-    out.push_back(item);
+    // Decoded after the cut: an escape sequence has no blank or "-", so it is never cut in two.
+    out.push_back(Decode(item));
     at = next;
   }
   return out;
@@ -74,8 +134,7 @@
 
 void TComboBoxEmul::Add(const char* text)
 {
-  Items += "/";
-  Items += text != nullptr ? text : "";
+  AppendItem(Items, text);
   Count += 1;
 }
 
@@ -92,10 +151,9 @@
   std::vector<std::string> items = Split(Items, Count);
   items[static_cast<size_t>(i)] = text != nullptr ? text : "";
   Items = "";
-  for (const std::string& item : items) {
-    Items += "/";
-    Items += item.c_str();
-  }
+  // Split has decoded all the items, so the untouched ones have to be encoded again as well.
+  for (const std::string& item : items)
+    AppendItem(Items, item.c_str());
   // Text is a copy of the selected item, so it has to follow when that item is replaced.
   if (i == ItemIndex)
     Text = text != nullptr ? text : "";
